When UnreachableCommandPool times out waiting for the server connections or for the final answers, its failure message doesn't say which knowledge commands were answered or with what. The final message also reads the reply list unsynchronised. Make both failures diagnosable from safely read output.

Both waits can fail without saying why. If fewer than 16 connections are accepted within 10 seconds, the ASSERT_GE claims that the knowledge calls never reached the server. That is wrong when, say, 7 of them did, and it hides any error texts already collected in knowledge. If the last wait_for_count runs out after 60 seconds, the message gives only a total out of kCalls, so the command that still hangs stays unknown.

The second message has a further flaw: it calls knowledge->got.size() without holding the collection's mutex. This expression runs exactly when the wait has failed, so a late reply can still be appended from a pool thread at that moment, which is a data race. CollectedReplies::since(0) copies the replies under the lock, so I build the message from that copy. Calling count() would cure the race, but it would still give only a number. Locking the mutex by hand in the assertion would work too, but both messages need the same summary, so one helper next to kServerCalls is simpler.

The helper walks kServerCalls rather than the names found in the replies, because a command with no reply at all is the most interesting one and has to appear with 0. The latest text is added only where a reply exists. The total and the counts per command come from the same copy, so they agree even while replies keep arriving. Neither assertion holds the mutex when its message is built, so taking the lock there cannot deadlock.

Suppose 97 replies have arrived and three search_knowledge calls are missing. Today the message says "97 of 100". With the summary it says "of 100 knowledge calls, 97 answered", and the search_knowledge line shows 7 with its latest text, while the other commands show 10. The conditions, the bounds of 16 and kCalls, and the time limits stay as they are, so a passing run behaves as before. Only failure text changes, so I see no need for a separate test.

@@ -42,6 +42,24 @@
     {"auto_save_error_pattern", R"({"errorHash":"h","errorMessage":"m","tool":"Bash","occurrenceCount":3})"},
 };
 
+// How many calls are answered so far, in all and per knowledge command with its latest answer, for
+// the message of a failed wait. Works on a copy taken under the lock: replies may still be arriving.
+std::string answers_so_far(Replies& replies) {
+    const auto got = replies.since(0);
+    std::map<std::string, int> answered;
+    std::map<std::string, std::string> latest;
+    for (const auto& [name, reply] : got) {
+        ++answered[name];
+        latest[name] = reply.text();
+    }
+    std::string out = std::to_string(got.size()) + " answered";
+    for (const auto& c : kServerCalls) {
+        out += std::string("\n  ") + c.name + ": " + std::to_string(answered[c.name]);
+        if (answered[c.name] > 0) out += ", latest: " + latest[c.name];
+    }
+    return out;
+}
+
 TEST(UnreachableCommandPool, HangingKnowledgeCallsLeaveOtherCommandsServed) {
     // 127.0.0.2:3306 must be private to this run: only inside run-with-mariadb.sh.
     if (!std::getenv("CLAUDE_MYSQL_HOST")) GTEST_SKIP() << "needs the private network namespace";
@@ -61,7 +79,7 @@
     }
     const auto deadline = Clock::now() + 10s;
     while (server.accepted() < 16 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    ASSERT_GE(server.accepted(), 16) << "the knowledge calls never reached the server";
+    ASSERT_GE(server.accepted(), 16) << "too few knowledge calls reached the server; " << answers_so_far(*knowledge);
 
     // Unrelated commands while the knowledge calls hang (no guard-rail service is registered here,
     // so get_blocked_patterns answers its missing-service error: only how soon it answers counts).
@@ -80,7 +98,8 @@
 
     // The server goes away: every hanging and queued call ends with its usual answer.
     server.stop();
-    ASSERT_TRUE(knowledge->wait_for_count(kCalls, 60s)) << knowledge->got.size() << " of " << kCalls;
+    ASSERT_TRUE(knowledge->wait_for_count(kCalls, 60s))
+        << "of " << kCalls << " knowledge calls, " << answers_so_far(*knowledge);
     std::map<std::string, int> answered;
     for (const auto& [name, reply] : knowledge->got) {
         ++answered[name];
